Stopping a recording can hang for good. If the encoder process is still alive but has stopped working, the stop waits for it without any limit, and so does dropping an unfinished pipeline whose capture thread is blocked on that encoder. The user is then left with a recording that does not end.

An encoder that has made no progress for a full minute during the shutdown should be killed with a warning in the log, so that the remaining steps can go on. A slow encoder that still accepts frames or still writes to the recording's intermediate file must be left to finish.

The shutdown has two places where it depends on the encoder process, and neither has a limit. `stop_recording_producers` first joins `capture_thread`, and later calls `p.ffmpeg_child->wait()` with the encoder's input closed. If the encoder exits in good time, both return. If the process stays alive but stops reading or writing, nothing in these lines ever gives up on it.

The second place is the obvious one: `wait()` returns only when the child has exited and its error pipe has ended. The first is easier to miss. The capture thread feeds frames to the encoder, most likely through a pipe, and a write to a full pipe blocks until the reader takes something. A stop flag cannot wake a thread that sits inside such a write. So with a frozen encoder the join hangs first, and the code never reaches the `wait()` at all. Bounding only the `wait()` would therefore miss a likely form of the problem.

The destructor has the same weakness. It requests the stop and then joins `capture_thread` directly. The `ChildProcess` destructor does kill a child that is still running, but that member is destroyed only after the body of `~RecordingPipeline` has finished, and the body cannot finish while the join is blocked. The kill that would release the thread comes after the step that needs it.

`ChildProcess` already offers `wait_or_kill`, which takes a limit, so the shortest solution would be to replace `wait()` with it. I don't want a fixed total limit for the drain, though. After its input closes, an encoder may still have buffered frames to encode and a file to complete, and on a loaded machine that can take a while. Killing it then would damage a recording that is about to succeed. What separates a slow encoder from a stuck one is progress, so the limit should apply to the time without progress.

Two signals are available for that. `RecordingShared` counts `frame_bytes_written`, which should move while the capture thread still gets frames through. The pipeline also knows `intermediate_path`, and the size and modification time of that file change while the encoder writes to it. I take the modification time as well as the size, because an encoder may rewrite part of a file without making it longer. If any of the three values differs from the previous look, the minute starts again.

I considered watching the whole work folder, since a dashcam recording probably writes its segments there and not to `intermediate_path`. The audio is stopped last, however, so its threads are still running during the drain, and their files probably live in the same folder. Their growth would look like encoder progress and would hide a stall. For output written elsewhere, the drain simply gets one minute in total, which should be ample for closing a short segment.

`std::thread` has no timed join, so `join_capture_thread` runs the join through `std::async` and polls the future with `wait_for`. The future becomes ready as soon as the thread has ended, so a normal stop isn't delayed by the poll interval. Starting that helper thread can fail with `std::system_error`. In that case I fall back to the plain join used today, because an exception must not leave this function, least of all from a destructor.

When the watch reports a stall during the join, the encoder has to be ended under `ffmpeg_mutex`. I take that mutex with `std::try_to_lock`: if the capture thread itself holds it while blocked, a normal lock would add a second hang. A failed attempt is repeated on the next poll. An `ended` flag makes sure the encoder is ended at most once in this loop. After that the loop just waits for the join, because the broken pipe should make the blocked write fail and let the thread leave.

The kill goes through `wait_or_kill` with a limit of zero rather than a signal sent to the pid. That keeps the reaping inside `ChildProcess`, so a pid that has already been reaped can't be hit by mistake. It also covers an encoder that exits by itself just before the kill: `killed` then stays false, and no warning is written.

Take an encoder that freezes with a full pipe, with `frame_bytes_written` standing at 8294400 when the stop arrives. Under the present lines the join blocks and stays blocked. Under the new lines the counter still reads 8294400 on every look and the file doesn't change, so once 60 seconds have passed `stalled()` returns true and the encoder is killed. Once the capture thread has left, the stop goes on to the segment watcher. When it reaches the encoder, `exited()` should report true at once, and the audio is finalized as usual.

Now take a healthy but slow encoder that needs three minutes to drain and adds to its file every ten seconds. The present lines wait the three minutes and succeed. The new lines do the same, because each addition restarts the minute long before it is up. With a fixed limit of 60 seconds, the same recording would have been cut off after the first minute.

There are small costs. The drain now polls `exited()` every 20 milliseconds, so a normal stop may end up to about that much later than with a blocking wait. The final `wait()` is still called after `exited()` returns true, since it also waits for the end of the error pipe. A capture thread that hangs for some reason unrelated to the encoder still blocks the join, and after a quiet minute it costs the encoder as well. I accept that, because after a stop request a full minute without a single frame is already a failure.

A killed encoder leaves whatever it had written so far. `stop_recording_producers` returns nothing, so its callers learn of the kill only through the log and the state of the file. The finishing step probably reports an unusable intermediate file as an error already, but that still has to be checked. The signatures stay as they are, and the calls from the finishing code and the pipeline code need no change.

A test should use a child that never reads its input and never exits, and check that `stop_recording_producers` returns and that the child is gone. A second test should use a child that touches `intermediate_path` now and then for longer than the limit before it exits normally, and check that it is not killed. Both take over a minute with the real constant, so they belong with the slow tests. The ordinary case, an encoder that exits promptly when its input closes, should keep passing in the existing suite.

@@ -2,20 +2,28 @@
  * Carries a recording's control signals and shuts its pipeline down. Codes pushed through the
  * sender, the sender's disappearance and the encoder's end all set state under one mutex and wake
  * the same condition variable, where a single waiting consumer turns them into one outcome.
- * Stopping then goes from the capture side to the encoder and last to the audio. The session state
- * is also serialized here, and the change event is built from that same text.
+ * Stopping then goes from the capture side to the encoder and last to the audio. An encoder that
+ * makes no progress for a whole minute meanwhile is killed, so that it cannot hold up the stop.
+ * The session state is also serialized here, and the change event is built from that same text.
  */
 #include "services/encoding/recording_session.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/events.h"
 #include "core/logging.h"
 
 namespace pixtrove {
+
+// How long the encoder may go without any progress during the shutdown before it is killed.
+static constexpr std::chrono::seconds kEncoderStallLimit{60};
+// How often the shutdown looks at the encoder while it waits.
+static constexpr std::chrono::milliseconds kEncoderPoll{20};
 
 std::string serialize_video_session_state(bool active, bool dashcam_mode, std::optional<double> deadline_ms,
                                           bool main_window_hud) {
@@ -117,18 +125,108 @@
   }
 }
 
+namespace {
+
+// What a working encoder changes: the frame bytes it has taken and the file it writes.
+struct EncoderProgress {
+  std::uint64_t frame_bytes = 0;
+  std::uintmax_t output_bytes = 0;
+  std::filesystem::file_time_type output_written_at;
+  bool operator==(const EncoderProgress&) const = default;
+};
+
+EncoderProgress read_encoder_progress(const RecordingPipeline& p) {
+  EncoderProgress progress;
+  if (p.shared) progress.frame_bytes = p.shared->frame_bytes_written.load();
+  // A missing file gives the same fixed values each time, which counts as no progress.
+  std::error_code ec;
+  progress.output_bytes = std::filesystem::file_size(p.intermediate_path, ec);
+  progress.output_written_at = std::filesystem::last_write_time(p.intermediate_path, ec);
+  return progress;
+}
+
+// Tells a slow encoder from a stuck one: any progress starts the limit again.
+class EncoderStallWatch {
+ public:
+  explicit EncoderStallWatch(const RecordingPipeline& p) : pipeline_(p), last_(read_encoder_progress(p)) {}
+
+  bool stalled() {
+    const EncoderProgress current = read_encoder_progress(pipeline_);
+    const auto now = RecordingClock::now();
+    if (current != last_) {
+      last_ = current;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kEncoderStallLimit;
+  }
+
+ private:
+  const RecordingPipeline& pipeline_;
+  EncoderProgress last_;
+  RecordingClock::time_point since_ = RecordingClock::now();
+};
+
+// Needs ffmpeg_mutex held. A child that has just exited by itself is only reaped.
+void end_stalled_encoder(platform::ChildProcess& child) {
+  bool killed = false;
+  (void)child.wait_or_kill(std::chrono::milliseconds(0), &killed);
+  if (killed) {
+    log::warn("pixtrove::video", "video encoder killed after {} s without progress", kEncoderStallLimit.count());
+  }
+}
+
+// Joins the capture thread. It may be blocked writing to an encoder that no longer reads, and
+// only the encoder's end frees it then.
+void join_capture_thread(RecordingPipeline& p) {
+  if (!p.capture_thread.joinable()) return;
+  std::future<void> joined;
+  try {
+    joined = std::async(std::launch::async, [&p] { p.capture_thread.join(); });
+  } catch (const std::system_error&) {
+    p.capture_thread.join();  // no thread to be had for the watched join
+    return;
+  }
+  EncoderStallWatch watch(p);
+  bool ended = false;
+  while (joined.wait_for(kEncoderPoll) != std::future_status::ready) {
+    if (ended || !watch.stalled()) continue;
+    // The capture thread may itself hold the lock, so it is only tried, again on each round.
+    std::unique_lock lock(p.ffmpeg_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    if (p.ffmpeg_child) end_stalled_encoder(*p.ffmpeg_child);
+    ended = true;
+  }
+  joined.get();
+}
+
+// Waits for the encoder to finish its file once its input is closed. Needs ffmpeg_mutex held.
+void wait_for_encoder(RecordingPipeline& p) {
+  EncoderStallWatch watch(p);
+  while (!p.ffmpeg_child->exited()) {
+    if (watch.stalled()) {
+      end_stalled_encoder(*p.ffmpeg_child);
+      return;
+    }
+    std::this_thread::sleep_for(kEncoderPoll);
+  }
+  (void)p.ffmpeg_child->wait();  // already exited; this waits for the end of its error pipe
+}
+
+}  // namespace
+
 void stop_recording_producers(RecordingPipeline& p) {
   // The stop must be requested before the joins, which wait for the threads to end. The encoder's
   // input is closed only after both threads are done, and the joins happen outside ffmpeg_mutex,
   // so a thread needing that lock could still finish.
   if (p.shared) p.shared->request_stop();
-  if (p.capture_thread.joinable()) p.capture_thread.join();
+  join_capture_thread(p);
   if (p.segment_watcher.joinable()) p.segment_watcher.join();
   {
     std::lock_guard lock(p.ffmpeg_mutex);
     if (p.ffmpeg_child) {
       ::close(p.ffmpeg_child->take_stdin());
-      (void)p.ffmpeg_child->wait();
+      wait_for_encoder(p);
     }
   }
   if (p.audio_threads) {
@@ -149,7 +247,9 @@
   if (shared) shared->request_stop();
   // Destroying a joinable std::thread terminates the program, so both are joined here. After
   // stop_recording_producers they are no longer joinable and these lines do nothing.
-  if (capture_thread.joinable()) capture_thread.join();
+  // The encoder's own destructor would kill it too late to free a blocked capture thread, so the
+  // join here also ends a stalled encoder.
+  join_capture_thread(*this);
   if (segment_watcher.joinable()) segment_watcher.join();
   if (audio_threads && audio_threads->stop) audio_threads->stop();
 }
